The catalogue benchmark times rebuilds and refreshes that fail as though they had completed. A run that gives up early pulls the printed median down, one that waits for a lock before failing pushes it up, and the shell/embedded ratio has the same fault. Figures for rebuilds, refreshes and first refreshes should come from completed runs alone, as should that ratio and the growth table. Failures should be reported on stderr, and the output should say when fewer runs counted than were asked for, or none. If an engine completes no rebuild, skip its remaining measurements.

RunCase times three kinds of work: the rebuild, the refresh with nothing changed, and the first refresh of a new catalogue. In each case the lambda given to measure calls RebuildDatabase or RefreshAll and drops what it returns. Both return a TWorkOutcome, and PairedRebuildRatio already asks such an outcome for Done(). So the answer to "did this run do its work?" exists, but measure never looks at it, and every TFigure goes into MedianFigure on equal terms.

A failed run's time says nothing about the cost of the work, and it can be wrong in either direction. If the shell engine cannot start its sqlite3 program, the rebuild probably ends almost at once and looks extremely fast. If another program holds the write lock, the embedded engine waits up to BusyTimeoutMs, which is 5000, before it gives up, so a refresh that changed nothing looks extremely slow. Neither number belongs in a median that people compare between engines.

Suppose three rebuilds are asked for, one completes in 4.0 s and two fail after 0.01 s. MedianFigure sorts the totals to 0.01, 0.01, 4.0 and returns the element at index 3 / 2 = 1, so the rebuild is printed as 0.010 s. With only completed runs kept, the vector holds the single 4.0 s figure, index 1 / 2 = 0 picks it, and a line below it says that it is the median of the 1 of 3 runs that completed.

PairedRebuildRatio does test Done(), but it only prints a warning and then uses the time all the same. If the embedded rebuild takes 2.0 s and the shell one fails after 0.02 s, the pair gives 0.01, and three such pairs print 0.01 as a median of 3 pairs, which reads as if the shell engine were a hundred times faster. After the change a pair counts only when both rebuilds complete, so the same input gives no ratio, and the output says that no pair of 3 completed.

The smallest step would be to add a warning to measure, as PairedRebuildRatio has today. I decide against that, because the warning goes to stderr while the figure goes to stdout. Someone who redirects stdout to a file keeps the wrong number and loses the hint. Aborting the whole benchmark at the first failure is the other extreme: it would throw away good figures for the other engine because of one transient lock.

So measure now takes the vector of figures and appends to it only when work().Done() is true. Otherwise it prints a warning that names the kind of run and the engine. It returns whether the run completed, which the first-refresh loop needs for its own ratio. The clock is still read right after the work, before any warning is printed, so the time of a completed run covers the same work as before.

MedianFigure can now receive an empty vector, where indexing figures[0] would be undefined behaviour. It returns a default TFigure in that case. I add a Measured count to TFigure, so that zero means that nothing completed and any other value says how many runs the median rests on. Using a Total of 0 as the marker would be shorter, but a count also lets Print show a partial result honestly. For an even number of runs the function still picks the upper of the two middle ones, because it returns one real run whose SQL time and run count belong together.

If no rebuild completes, the later measurements have no sound starting point. The refresh is meant to find nothing changed after a rebuild by the same engine, and without one it may be cataloguing every song or reading what another engine left in MyDb. RunCase therefore returns right after the song count warning when rebuilds is empty. The main loop prints the unmeasured rebuild, says that nothing else was measured, and goes on to the next engine.

In the first-refresh loop the bare listing is still taken right before the refresh, because the pairing is what makes that ratio meaningful. A failed refresh now drops its pair, by the same test that keeps it out of firstRefreshes. The printed pair count has to follow, so it uses c.FirstRefresh.Measured instead of repeat. When that count is zero the ratio line is left out, since the line above already says that none of the runs completed.

PairedRebuildRatio has to return more than one number, because its caller must tell "no valid pair" from a ratio and must print the real pair count. Returning the ratios themselves does both, and Median is applied where the result is printed, so the function becomes PairedRebuildRatios. When the embedded rebuild fails, the inner loop stops before the shell one, as that pair is lost anyway. The warning is now printed after the time is taken, so it is no longer part of the measured seconds.

The growth table divides one Total by another. With an unmeasured refresh on either side that would give zero, infinity or NaN, all of which look like results of some kind. The ratio lambda now returns text: a dash when either figure has no completed run, and otherwise the same two decimals as before. The std::string temporaries live until the end of the printf call, so passing their c_str() is safe.

For a benchmark in which every run completes, the figure, ratio and growth lines keep their wording. Print adds its extra line only when Measured is below the number asked for. I leave the exit status alone as well: a script that runs the benchmark on a machine without a sqlite3 shell probably relies on getting through to the end, and the output now makes the gap plain. The comment at the top of the file has to mention the new rule, since it says how many runs each median covers.

One thing still has to be checked: what Done() answers for a run that passes over a single song. I expect it to be true, since the outcome seems to name such songs separately, and the warning comparing SongList.RowCount() with songs stays in place for that case. The monitor ticks are a separate matter, because PollAudioDirectory returns nothing that could be tested.

A check of this should run the benchmark on a small player with a shell engine that cannot start. It should pin down that the embedded figures appear as usual, that the shell rebuild is reported as not measured, that no refresh figure follows it, and that the shell/embedded line gives no number. A second check with an engine that fails only some of its rebuilds should confirm that the printed count matches the completed runs and that the median is one of their times.

@@ -9,7 +9,8 @@
 //                   [--rebuild-repeat=3] [--dir=FOLDER] [--ramdisk=/dev/shm]
 // Figures are medians: of --repeat runs for the refresh, the first refresh after
 // start (a new catalogue each time) and the readers, of --rebuild-repeat runs for
-// the rebuild. The bare listing (names and sizes of the song files) is what any
+// the rebuild; a run that fails is named on stderr and counts in none of them.
+// The bare listing (names and sizes of the song files) is what any
 // first refresh must do at least: one is taken right before each first refresh,
 // and the ratio printed is the median of those pairs, so that a slow moment of
 // the machine weighs on both sides alike.
@@ -172,6 +173,7 @@
     double Total = 0, Sql = 0;
     long Runs = 0;
     int64_t TagReads = 0;
+    int Measured = 0;  // the completed runs a median was taken of; 0: none completed
 };
 
 struct TCase {
@@ -184,10 +186,14 @@
     double ListingTickOverBare = 0;   // a monitor tick that lists the folder / bare listing
 };
 
+// The median of the completed runs; Measured is 0 when there are none.
 TFigure MedianFigure(std::vector<TFigure> figures) {
+    if (figures.empty()) return {};
     std::sort(figures.begin(), figures.end(),
               [](const TFigure& a, const TFigure& b) { return a.Total < b.Total; });
-    return figures[figures.size() / 2];
+    TFigure median = figures[figures.size() / 2];
+    median.Measured = static_cast<int>(figures.size());
+    return median;
 }
 
 TCase RunCase(const std::string& audioDir, int songs, TSqlEngineKind kind, int repeat, int rebuildRepeat,
@@ -201,38 +207,52 @@
     TTimedEngine* timed = engine.get();
     TCatalogue catalogue(services, std::move(engine));
 
-    auto measure = [&](TFigure& f, auto&& work) {
+    // Times one run of work and adds it to figures when it completed; the time
+    // of a failed run says nothing about the work. Answers whether it completed.
+    auto measure = [&](const char* what, std::vector<TFigure>& figures, auto&& work) {
         const double sql0 = timed->SqlSeconds;
         const long runs0 = timed->Runs;
         const int64_t reads0 = AudioFileLoadCount();
         const auto start = Clock::now();
-        work();
+        const bool completed = work().Done();
+        TFigure f;
         f.Total = Seconds(start);
         f.Sql = timed->SqlSeconds - sql0;
         f.Runs = timed->Runs - runs0;
         f.TagReads = AudioFileLoadCount() - reads0;
+        if (completed)
+            figures.push_back(f);
+        else
+            std::fprintf(stderr, "warning: a %s with the %s engine failed and is not counted\n", what,
+                         c.Engine.c_str());
+        return completed;
     };
-    std::vector<TFigure> rebuilds(rebuildRepeat);
-    for (TFigure& f : rebuilds) measure(f, [&] { catalogue.RebuildDatabase(); });
+    std::vector<TFigure> rebuilds;
+    for (int r = 0; r < rebuildRepeat; ++r)
+        measure("rebuild", rebuilds, [&] { return catalogue.RebuildDatabase(); });
     c.Rebuild = MedianFigure(rebuilds);
     if (catalogue.SongList.RowCount() != static_cast<size_t>(songs))
         std::fprintf(stderr, "warning: %zu of %d songs catalogued\n", catalogue.SongList.RowCount(), songs);
-
-    std::vector<TFigure> refreshes(repeat);
-    for (TFigure& f : refreshes) measure(f, [&] { catalogue.RefreshAll(); });
+    // Without a catalogue of this engine's making the rest has nothing to start from.
+    if (rebuilds.empty()) return c;
+
+    std::vector<TFigure> refreshes;
+    for (int r = 0; r < repeat; ++r)
+        measure("refresh", refreshes, [&] { return catalogue.RefreshAll(); });
     c.Refresh = MedianFigure(refreshes);
 
     // Each a new catalogue over the same player, as at every start.
-    std::vector<TFigure> firstRefreshes(repeat);
+    std::vector<TFigure> firstRefreshes;
     std::vector<double> overBare;
-    for (TFigure& f : firstRefreshes) {
+    for (int r = 0; r < repeat; ++r) {
         const double bare = BareListingSeconds(audioDir);
         TPlainCatalogueHost freshServices(audioDir);
         auto freshEngine = std::make_unique<TTimedEngine>(MakeSqlEngine(kind));
         timed = freshEngine.get();
         TCatalogue fresh(freshServices, std::move(freshEngine));
-        measure(f, [&] { fresh.RefreshAll(); });
-        if (bare > 0) overBare.push_back(f.Total / bare);
+        const bool completed =
+            measure("first refresh", firstRefreshes, [&] { return fresh.RefreshAll(); });
+        if (completed && bare > 0) overBare.push_back(firstRefreshes.back().Total / bare);
     }
     c.FirstRefreshOverBare = overBare.empty() ? 0 : Median(overBare);
     c.FirstRefresh = MedianFigure(firstRefreshes);
@@ -267,30 +287,40 @@
 }
 
 // The shell engine's rebuild over the embedded one's, each pair taken one right
-// after the other on the same player: the median of the paired ratios.
-double PairedRebuildRatio(const std::string& audioDir, int repeat) {
+// after the other on the same player: the ratios of the pairs in which both
+// rebuilds completed.
+std::vector<double> PairedRebuildRatios(const std::string& audioDir, int repeat) {
     std::vector<double> ratios;
     for (int r = 0; r < repeat; ++r) {
         double seconds[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
+        bool completed = true;
+        for (int k = 0; k < 2 && completed; ++k) {
             TPlainCatalogueHost services(audioDir);
             TCatalogue catalogue(services, k == 0 ? TSqlEngineKind::Embedded : TSqlEngineKind::Shell);
             const auto start = Clock::now();
-            if (!catalogue.RebuildDatabase().Done()) std::fprintf(stderr, "warning: a rebuild failed\n");
+            completed = catalogue.RebuildDatabase().Done();
             seconds[k] = Seconds(start);
+            if (!completed) std::fprintf(stderr, "warning: a rebuild failed, its pair is not counted\n");
         }
-        if (seconds[0] > 0) ratios.push_back(seconds[1] / seconds[0]);
-    }
-    return Median(ratios);
-}
-
-void Print(const char* what, const TFigure& f, int songs) {
+        if (completed && seconds[0] > 0) ratios.push_back(seconds[1] / seconds[0]);
+    }
+    return ratios;
+}
+
+// repeat: the number of runs asked for, shown when fewer completed.
+void Print(const char* what, const TFigure& f, int songs, int repeat) {
+    if (f.Measured == 0) {
+        std::printf("  %-30s not measured: none of %d runs completed\n", what, repeat);
+        return;
+    }
     const double per1000 = 1000.0 / songs;
     std::printf(
         "  %-30s %9.3f s  %8.1f ms/1000 songs  sql %8.1f ms/1000 (%6ld runs)  other %7.1f ms/1000  "
         "tag reads %6lld\n",
         what, f.Total, f.Total * per1000 * 1000, f.Sql * per1000 * 1000, f.Runs,
         (f.Total - f.Sql) * per1000 * 1000, static_cast<long long>(f.TagReads));
+    if (f.Measured < repeat)
+        std::printf("  %-30s median of the %d of %d runs that completed\n", "", f.Measured, repeat);
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -360,13 +390,19 @@
                 if (!kind) continue;
                 TCase c = RunCase(dir, songs, *kind, repeat, rebuildRepeat, where);
                 std::printf(" engine %s\n", c.Engine.c_str());
-                Print("rebuild", c.Rebuild, songs);
-                Print("refresh, nothing changed", c.Refresh, songs);
-                Print("first refresh after start", c.FirstRefresh, songs);
-                std::printf(
-                    "  first refresh after start / bare listing taken right before it: %.2f "
-                    "(median of %d pairs)\n",
-                    c.FirstRefreshOverBare, repeat);
+                Print("rebuild", c.Rebuild, songs, rebuildRepeat);
+                if (c.Rebuild.Measured == 0) {
+                    std::printf("  nothing else measured: the engine built no catalogue\n");
+                    std::fflush(stdout);
+                    continue;
+                }
+                Print("refresh, nothing changed", c.Refresh, songs, repeat);
+                Print("first refresh after start", c.FirstRefresh, songs, repeat);
+                if (c.FirstRefresh.Measured > 0)
+                    std::printf(
+                        "  first refresh after start / bare listing taken right before it: %.2f "
+                        "(median of %d pairs)\n",
+                        c.FirstRefreshOverBare, c.FirstRefresh.Measured);
                 std::printf(
                     "  monitor tick on an idle player / bare listing taken right before it: %.4f "
                     "(median of %d pairs)\n",
@@ -379,8 +415,14 @@
                 cases.push_back(c);
             }
             if (engines.size() > 1) {
-                std::printf(" rebuild, shell engine / embedded engine: %.2f (median of %d pairs)\n",
-                            PairedRebuildRatio(dir, rebuildRepeat), rebuildRepeat);
+                const std::vector<double> ratios = PairedRebuildRatios(dir, rebuildRepeat);
+                if (ratios.empty())
+                    std::printf(
+                        " rebuild, shell engine / embedded engine: not measured, no pair of %d completed\n",
+                        rebuildRepeat);
+                else
+                    std::printf(" rebuild, shell engine / embedded engine: %.2f (median of %zu pairs)\n",
+                                Median(ratios), ratios.size());
                 std::fflush(stdout);
             }
             fs::remove_all(fs::path(dir).parent_path());
@@ -397,12 +439,19 @@
             for (const TCase& big : cases) {
                 if (big.Songs != sizes.back() || big.Engine != small.Engine || big.Where != small.Where)
                     continue;
-                auto ratio = [&](const TFigure& a, const TFigure& b) {
-                    return (b.Total / big.Songs) / (a.Total / small.Songs);
+                // "-" when either player has no completed run to compare.
+                auto ratio = [&](const TFigure& a, const TFigure& b) -> std::string {
+                    if (a.Measured == 0 || b.Measured == 0) return "-";
+                    char text[32];
+                    std::snprintf(text, sizeof text, "%.2f",
+                                  (b.Total / big.Songs) / (a.Total / small.Songs));
+                    return text;
                 };
-                std::printf("  %-8s %-7s rebuild %.2f   refresh %.2f   first refresh %.2f\n",
-                            small.Engine.c_str(), small.Where.c_str(), ratio(small.Rebuild, big.Rebuild),
-                            ratio(small.Refresh, big.Refresh), ratio(small.FirstRefresh, big.FirstRefresh));
+                std::printf("  %-8s %-7s rebuild %s   refresh %s   first refresh %s\n",
+                            small.Engine.c_str(), small.Where.c_str(),
+                            ratio(small.Rebuild, big.Rebuild).c_str(),
+                            ratio(small.Refresh, big.Refresh).c_str(),
+                            ratio(small.FirstRefresh, big.FirstRefresh).c_str());
             }
         }
     }
